A cold sample run with `--one-cold-sample=<editor>` prints a single number of milliseconds. That number covers both making the window and post-initializing it on the hub, so a slow first opening does not show which half to work on.

Let `--phases`, given after the cold-sample switch, print three numbers on the line: the whole opening, then the time to make the window, then the rest of the opening, which is its post-initialization. Without `--phases` the output must stay the single number it is today, because a script that collects samples may read it.

The cold sample answers one question today: how long the whole first opening of a window takes in a fresh process. `runOneColdSample` loads a voice, calls `openWindow`, and prints `millis` with `"%f\n"`. Inside `openWindow` the clock starts before `GP_create` and is read once, after `EX_postInitialize`. The two calls do different work, and the single reading merges them.

That matters most for the cold case. `GP_create` probably pays for building the widgets and loading whatever they draw with, while `EX_postInitialize` receives the memory interface and probably binds the controls to it. An improvement to one half can hide behind noise in the other. Someone looking at the one number has to add temporary timing code to learn where it goes.

The need is therefore a second reading between the two calls, and a way to ask for it. I take the reading right after `GP_create` returns, from the same start point, and store it as `create`. The final reading stays where it is and becomes `whole`. The second phase is `whole` minus `create`, so the two phases cover the opening without a gap between them. The lookup through `GP_extension` falls into the second phase, because it happens after the first reading.

I considered running the opening twice, once for each phase, but the second opening in the same process would no longer be cold. I also considered starting a second clock for the initialization, but then the sum of the phases would miss the moment between the two clocks. One start point with two readings avoids both problems.

`openWindow` gives back one `double`, and other benches call it with exactly those arguments, so its signature has to stay. I put the timed opening into a local function, `openTimed`, which fills a small `OpeningTimes` record. `openWindow` then calls it and copies `whole` into `millis`. This keeps one copy of the opening sequence, so the cold sample and the warm benches cannot drift apart in what they measure.

The price is one more read of the steady clock inside the timed region, for every caller of `openWindow`. Such a read costs far less than a microsecond on ordinary platforms, and the results are in milliseconds, so I accept it. Making the middle reading conditional would add a branch and a parameter to save something nobody can measure here.

The output format needs more care than the timing. The cold-sample switch exists so that something outside the process can start it repeatedly, and another bench probably does that and parses the number. The default line therefore keeps `"%f\n"` with the whole time. Only when `--phases` is given do two further numbers follow, separated by spaces. I keep the whole time first, so a reader that takes the leading number still gets the same quantity in both forms.

Take `--one-cold-sample=1` and suppose that `GP_create` takes 9 ms and the rest of the opening 3.5 ms. The present code prints `12.500000`, and it prints the same if `--phases` follows, because the second argument is never looked at. With the new code the plain call still prints `12.500000`, and the call with `--phases` prints `12.500000 9.000000 3.500000`.

The cold-sample switch is recognised only as `argv[1]`, so the search for `--phases` starts at index 2. It may stand anywhere after the first argument, and it must match exactly. Other arguments in that range are still ignored, as they are now. The loop also has to stop at a null entry. The lambda in `main` uses the `argc` of `main`, while `QApplication` takes options it knows, such as `-platform offscreen`, out of `argv` and adjusts only the count it was handed. After that, `argv` can hold a null pointer below the old count, and passing it to `std::strcmp` would be undefined behaviour. A consequence is that `--one-cold-sample=1 -platform offscreen --phases` works as well, because Qt moves the remaining arguments forward.

The failure paths keep their meaning. If no voice can be loaded or no window is made, `runOneColdSample` still returns 1 and prints nothing, with or without the new switch. If a window has no extension, the second phase is simply the time of the lookup, close to zero. The window is still destroyed at the end of the condition, after the last clock reading, so its deletion stays out of every number.

Without a valid cold-sample switch in first place, `--phases` has no effect on this program, because only the cold path asks for it. I leave the warm benchmarks alone: they report through the benchmark library's counters, and splitting those would touch other files. The comment at the top describes what the cold sample prints, so it has to mention the phases too.

A check of this should run the program as a child process, since the point is a fresh start. It should pin one number on the line without `--phases` and three with it, none of them negative. It should also require the second and third to add up to the first within a few millionths, because each value is rounded to six decimals separately. A run with a Qt option between the two switches is worth including, as it covers the shifted arguments. Absolute times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The frame of the LFO benches: a hub built from the shipped set and the
 // add-on made as its factory makes it, then the benchmarks the command line
 // selects; or, with the cold-sample switch, one opening of one window in a
-// fresh process, its milliseconds printed.
+// fresh process, its milliseconds printed, with those of its two phases
+// behind them when the phases switch follows.
 #include "bench/lfo/LFOBench.h"
 
 #include "addons/lfo/LFOAddOn.h"
@@ -20,6 +21,19 @@
 LFOAddOn* g_addOn = nullptr;
 ShippedHub* g_hub = nullptr;
 
+// Given after the cold-sample switch: the sample's line holds the whole
+// opening, the making of the window and its initialization, in this order.
+constexpr char kPhasesSwitch[] = "--phases";
+
+// The milliseconds of one opening. The two phases add up to the whole.
+struct OpeningTimes {
+    double whole = 0;
+    // GP_create.
+    double create = 0;
+    // The rest: GP_extension and EX_postInitialize.
+    double initialize = 0;
+};
+
 // The voice kind each editor edits: 0 normal, 1 drum, 2 plug-in.
 int kindEdited(int editorId)
 {
@@ -33,6 +47,20 @@
     }
 }
 
+// Opens the editor's window as the component does and times its phases from
+// one start; null when the add-on made none.
+std::unique_ptr<QWidget> openTimed(int editorId, OpeningTimes& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<QWidget> window(g_addOn->GP_create(editorId, nullptr));
+    times.create = millisSince(start);
+    if (IEditorExtensions* extension = window ? g_addOn->GP_extension(window.get(), nullptr) : nullptr)
+        extension->EX_postInitialize(g_hub->api());
+    times.whole = millisSince(start);
+    times.initialize = times.whole - times.create;
+    return window;
+}
+
 // The editor id of a cold-sample switch, or 0 when the argument is none.
 int coldSampleEditor(const char* arg)
 {
@@ -40,12 +68,27 @@
     return std::strncmp(arg, kColdSampleSwitch, length) == 0 && arg[length] == '=' ? std::atoi(arg + length + 1) : 0;
 }
 
-int runOneColdSample(int editorId)
+// Whether the phases switch stands behind the cold-sample switch. The
+// application takes its own options out of argv, which leaves a null entry
+// before the count main was given.
+bool phasesWanted(int argc, char** argv)
 {
-    double millis = 0;
-    if (!loadVoiceFor(editorId) || !openWindow(editorId, millis))
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        if (std::strcmp(argv[i], kPhasesSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+int runOneColdSample(int editorId, bool phases)
+{
+    OpeningTimes times;
+    if (!loadVoiceFor(editorId) || !openTimed(editorId, times))
         return 1;
-    std::printf("%f\n", millis);
+    if (phases)
+        std::printf("%f %f %f\n", times.whole, times.create, times.initialize);
+    else
+        std::printf("%f\n", times.whole);
     return 0;
 }
 
@@ -79,11 +122,9 @@
 
 std::unique_ptr<QWidget> openWindow(int editorId, double& millis)
 {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<QWidget> window(g_addOn->GP_create(editorId, nullptr));
-    if (IEditorExtensions* extension = window ? g_addOn->GP_extension(window.get(), nullptr) : nullptr)
-        extension->EX_postInitialize(g_hub->api());
-    millis = millisSince(start);
+    OpeningTimes times;
+    std::unique_ptr<QWidget> window = openTimed(editorId, times);
+    millis = times.whole;
     return window;
 }
 
@@ -103,7 +144,7 @@
             g_addOn->GP_initialize(hub.api(), hub.services());
             const int coldEditor = argc > 1 ? coldSampleEditor(argv[1]) : 0;
             if (coldEditor)
-                result = runOneColdSample(coldEditor);
+                result = runOneColdSample(coldEditor, phasesWanted(argc, argv));
             else
                 runSelectedBenchmarks(argc, argv);
             g_addOn->Release();
